PlanVerbessern returns a list, Alt, of every conversation whose slot changed, together with its earlier Termin. Undoing an improvement probably depends on that list. The checks after the search on generated plans, after a cancelled search and on the small plans look at the plan itself, but not at this list. A missing, doubled, unchanged or wrongly dated entry would pass there unnoticed.

In those three tests, please compare the list with the appointments as they stood before the search. Please also add a small plan in which nothing can move, where the list must be empty.

PlanVerbessern does two things for its caller. It writes the best plan into the project, and it returns a TVerbesserungsErgebnis whose Alt member is documented as every conversation whose slot changed, with its Termin before. The undo store has an entry kind, Planwechsel, that carries pairs of exactly the same type, so Alt is probably what makes an improvement reversible. If the list is wrong, the new plan still looks fine and the damage appears only when somebody undoes it.

The checks around the three searches I want to tighten concern the plan. The generated-plan test verifies that a conversation with a Termin at or above 0 still has one, and that Nachher.Terminiert is not below Vorher.Terminiert. The cancel test checks Abgebrochen, the number of polls, the step count and PlanPruefen. The small plans check LeerlaufEltern and ZweiTage. None of these checks would notice an Alt that is empty, although the search has moved something.

The data for a better check is already there. Festhalten records the Termin of each conversation, in the order of Gespraechsliste, before the search runs. The generated-plan test and the cancel test already hold such a snapshot as vorher. Only the small-plan test has to take one, and it must do so after PausenAlle and before PlanVerbessern, so that it describes the plan the search actually receives.

I want one helper, AltFehler, that compares the project, the snapshot and the result, and returns an empty QString when they agree. Returning a text instead of a bool means that a failing QCOMPARE names the conversation number and the kind of mistake. With sixty generated projects, a bare false would leave too much to find out by hand. The comparison can then be used in the same way by all three tests.

The helper has to look in both directions. First it goes through Alt: each entry must belong to the project, appear once, differ from the present Termin and carry the Termin from the snapshot. Then it goes through Gespraechsliste: a conversation that is not named in Alt must still be at its old slot. If I checked only the entries, an empty list would pass. If I checked only the conversations, duplicates and entries for conversations that never moved would pass.

The negative values of Termin need some care. TerminUnmoeglich is -1 and TerminOffen is -2, and neither of them is a slot. Alt promises conversations whose slot changed, so a conversation that goes from one negative value to the other without being named breaks no promise. The second loop therefore reports a missing entry only when the old or the new Termin is at or above 0. An entry that is present must still carry the exact earlier value, because restoring a different negative value would not restore the old state.

The plan "Sperre dazwischen" shows the gap with numbers. B is booked at slot 6, teacher A is blocked from 3 to 7 and teacher B from 0 to 3. The expected LeerlaufEltern of 1 can only be reached with A at 2 and B at 4, so B has to leave slot 6. If Alt came back empty, the present checks would still pass, because they see a waiting of 1 and no second day. With AltFehler the result is a text saying that a conversation is missing in Alt.

A wrong old value behaves in the same way. Suppose Alt named B's conversation with 5 instead of 6. The present checks on the finished plan are again satisfied, since the plan itself is right. The helper reads 6 from the snapshot, finds 5 in the entry and returns a text with both numbers. An undo based on that entry would have put the appointment into a slot it never had.

For the small plans I also want a lower bound on the number of entries, which I add as a column named mindestens. The exact number is not fixed, because the search may also move a conversation that could have stayed where it was. In most rows at least one conversation has to move to reach the expected waiting, so the bound is 1. In "Tausch beim Lehrer" it is 2, because the exchange involves two families, and each of them needs at least one changed appointment.

The opposite case deserves a plan of its own, namely one in which nothing can move. Anna has A at 2 and B at 5, and in the frame of eight slots each teacher is blocked everywhere except at that one slot. The two slots 3 and 4 remain as waiting, so leerlauf is 2 and zweiTage is 0. Since no appointment may be lost and every block holds, Alt has to be empty, and a bound of 0 makes the test demand exactly that. I prefer blocks to nails here, because the conversations then remain candidates for the search and have to be turned away by the blocks.

I considered putting the old appointments back from Alt and comparing the whole plan as text. That would mean rebuilding slot bookings and pause marks inside the test, and it would rest on whatever else the search may touch in the project, which I would still have to check. Comparing each Termin with the snapshot tests the promise of Alt directly and leaves the plan untouched for the checks that follow.

The cancelled search should go through the same comparison, because the best plan is written into the project in that case too. It ends at the third poll, and this is where a list built from the current state of the search instead of the best one would show up. The helper uses IndexOf for each entry, which makes it quadratic in the worst case, but the test projects are small enough for that. Existing checks and expected values stay as they are, and only test code is affected.

@@ -56,6 +56,35 @@
     for (const auto& l : p.Lehrerliste)
         v.Laeufe.push_back(LangeLaeufe(p, *l, p.MaximalBlock));
     return v;
+}
+
+// Compares the changed conversations named in the result with the appointments noted before the
+// search. Gives the first mistake as text, or an empty text when Alt is right.
+QString AltFehler(const TProjekt& p, const TVorher& vorher, const TVerbesserungsErgebnis& e) {
+    std::set<const TGespraech*> genannt;
+    for (const auto& [g, termin] : e.Alt) {
+        const int k = p.Gespraechsliste.IndexOf(g);
+        if (k < 0) return QStringLiteral("Alt nennt ein Gespräch, das nicht zum Projekt gehört");
+        if (!genannt.insert(g).second)
+            return QStringLiteral("Gespräch %1 steht mehrfach in Alt").arg(g->Nummer);
+        const int frueher = vorher.Termine[static_cast<size_t>(k)];
+        if (termin != frueher)
+            return QStringLiteral("Gespräch %1 steht mit Termin %2 statt %3 in Alt")
+                .arg(g->Nummer)
+                .arg(termin)
+                .arg(frueher);
+        if (g->Termin == frueher)
+            return QStringLiteral("Gespräch %1 steht unverändert in Alt").arg(g->Nummer);
+    }
+    for (int k = 0; k < p.Gespraechsliste.Count(); ++k) {
+        const TGespraech* g = p.Gespraechsliste[k];
+        if (genannt.count(g) > 0) continue;
+        const int frueher = vorher.Termine[static_cast<size_t>(k)];
+        // Values below 0 are no slots, so a change from one of them to another needs no entry.
+        if (g->Termin != frueher && (g->Termin >= 0 || frueher >= 0))
+            return QStringLiteral("Gespräch %1 fehlt in Alt").arg(g->Nummer);
+    }
+    return QString();
 }
 
 // Cancels at the n-th poll.
@@ -155,6 +184,8 @@
         // though it may now be in another slot.
         for (int k = 0; k < p.Gespraechsliste.Count(); ++k)
             if (vorher.Termine[static_cast<size_t>(k)] >= 0) QVERIFY(p.Gespraechsliste[k]->Termin >= 0);
+        // Whatever moved is named in the result with its former appointment, and nothing else is.
+        QCOMPARE(AltFehler(p, vorher, e), QString());
         QVERIFY(e.Nachher.Terminiert >= e.Vorher.Terminiert);
         if (e.Nachher.Terminiert == e.Vorher.Terminiert)
             QVERIFY(e.Nachher.Wartezeit() <= e.Vorher.Wartezeit());
@@ -206,6 +237,8 @@
         QVERIFY(e.Abgebrochen);
         QCOMPARE(abbrecher.Abfragen, 3);
         QVERIFY(e.Schritte < 100000000);
+        // The changes named belong to the plan handed back, also after a cancel.
+        QCOMPARE(AltFehler(p, vorher, e), QString());
         QCOMPARE(PlanPruefen(p), QStringList());
         QCOMPARE(NaegelUndSperren(p), vorher.Naegel);
         QVERIFY(e.Nachher.Terminiert >= e.Vorher.Terminiert);
@@ -221,17 +254,21 @@
         QTest::addColumn<int>("fall");
         QTest::addColumn<int>("leerlauf");
         QTest::addColumn<int>("zweiTage");
-        QTest::newRow("Lücke schließen") << 0 << 0 << 0;
-        QTest::newRow("Tausch beim Lehrer") << 1 << 0 << 0;
-        QTest::newRow("Nagel bleibt, der andere rückt heran") << 2 << 0 << 0;
-        QTest::newRow("Blockgrenze verlangt eine Pause") << 3 << 1 << 0;
-        QTest::newRow("ein Tag statt zwei") << 4 << 0 << 0;
-        QTest::newRow("Sperre dazwischen") << 5 << 1 << 0;
+        // The fewest conversations that must move to reach the best form; 0 means that none can.
+        QTest::addColumn<int>("mindestens");
+        QTest::newRow("Lücke schließen") << 0 << 0 << 0 << 1;
+        QTest::newRow("Tausch beim Lehrer") << 1 << 0 << 0 << 2;
+        QTest::newRow("Nagel bleibt, der andere rückt heran") << 2 << 0 << 0 << 1;
+        QTest::newRow("Blockgrenze verlangt eine Pause") << 3 << 1 << 0 << 1;
+        QTest::newRow("ein Tag statt zwei") << 4 << 0 << 0 << 1;
+        QTest::newRow("Sperre dazwischen") << 5 << 1 << 0 << 1;
+        QTest::newRow("nichts beweglich") << 6 << 2 << 0 << 0;
     }
     void kleinePlaene() {
         QFETCH(int, fall);
         QFETCH(int, leerlauf);
         QFETCH(int, zweiTage);
+        QFETCH(int, mindestens);
         TProjektBauer b;
         // Only case 3 sets a parent block limit, of 2, and only case 4 has a two-day frame.
         b.Rahmen(fall == 4 ? 2 : 1, 8).Bloecke(0, fall == 3 ? 2 : 0);
@@ -286,11 +323,25 @@
             b.Sperren(b.Lehrer("A"), {3, 4, 5, 6, 7});
             b.Sperren(b.Lehrer("B"), {0, 1, 2, 3});
             break;
+        case 6:
+            // Each teacher is there for one slot only, so both appointments stay and Anna waits
+            // at 3 and 4.
+            b.Wunsch(anna, "A", 2);
+            b.Wunsch(anna, "B", 5);
+            b.Sperren(b.Lehrer("A"), {0, 1, 3, 4, 5, 6, 7});
+            b.Sperren(b.Lehrer("B"), {0, 1, 2, 3, 4, 6, 7});
+            break;
         }
         // Sets the pause marks for the bookings made above before the search starts.
         b.p.PausenAlle();
         TVerbesserungsBeobachter beobachter;
+        const TVorher vorher = Festhalten(b.p);
         const TVerbesserungsErgebnis e = PlanVerbessern(b.p, Schritte(20000), beobachter);
+        QCOMPARE(AltFehler(b.p, vorher, e), QString());
+        // The search may move more than it has to, so the number is a lower bound, except where
+        // nothing can move at all.
+        QVERIFY(static_cast<int>(e.Alt.size()) >= mindestens);
+        if (mindestens == 0) QVERIFY(e.Alt.empty());
         QCOMPARE(e.Nachher.LeerlaufEltern, leerlauf);
         QCOMPARE(e.Nachher.ZweiTage, zweiTage);
         QCOMPARE(PlanPruefen(b.p), QStringList());
